The loopback test server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its headers end, and it is recorded with an empty body, so a test cannot check what such a client uploaded. The server should wait for the complete chunked body and record the decoded bytes, as it does for a body with a Content-Length. If the chunks are malformed, the client should get a 400 instead of waiting forever, and the request should still be recorded. Requests without chunked encoding must behave as they do today.

`tryHandle` decides when a request is complete from one number, `contentLength`, which it reads from the Content-Length header and which falls back to 0. A chunked request normally has no Content-Length, so the check `buffer.size() - (headerEnd + 4) < contentLength` becomes a comparison with 0 and is false as soon as the headers are there. The request then goes on with a body of zero bytes.

This matters because tests read the body and count requests. The feedback client test takes `server.requests().first().body`, and the event recorder test waits for `requestCount()` to be 1. If a client under test streamed its upload in chunks, the first kind of check would see an empty body although the client did everything right.

The count can go wrong too. Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the recorded body is empty and only the headers are taken out of `buffer`. If the chunks arrive in a later read while the socket is still being read, they are parsed as a request of their own. The size line `5` becomes the method, and the blank line after the final `0` passes for the end of the headers.

With the new code the same bytes give the body `hello world`, 11 bytes long, and `bodyEnd` is 26 past `bodyStart`. The whole encoded body therefore leaves `buffer` together with its headers, and nothing remains that could look like a second request. If only `5\r\nhel` has arrived, one byte is left after reserving two for the line break. That is less than 5, so `tryHandle` returns and waits for more. `request` is a local variable, so a partly decoded body is simply dropped and decoded again on the next read.

I put the decoding in a static function, `readChunks`, that takes the buffer, a start position and the body to fill. It returns the position just past the body, 0 when more bytes are needed and -1 when the chunks are malformed. The range code already uses -1 as a special value for a position, so plain integers fit here. A decoder that keeps its state between reads would avoid repeating work, but `buffer` is already parsed from its start each time, and the bodies in these tests are probably small. The extra state per connection isn't worth it.

Malformed chunks need an outcome of their own. If they were treated as incomplete, the client would wait for an answer that never comes, and the test would end in a timeout that says little about the cause. Closing the connection without a status would be only slightly better. I answer 400 with a short text and still append the request to `recorded`, so a test can see that it arrived. Its body holds the chunks that were decoded before the error.

The 400 has to be chosen before the handler is asked. A handler that answers 200 to everything would otherwise hide the broken upload. The comment on `handler` says that it answers every request, so that sentence needs the exception. Choosing the response at the same place as the others also means that the 400 goes out with the request's own path. In the malformed case the buffered bytes are dropped as well, because after a bad size there is no reliable point from which to continue.

A few details of the format need care. A size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the line break of the zero-size line itself finds the end both with and without trailers. A very large announced size must not overflow, so the comparison subtracts 2 from the bytes available instead of adding 2 to the size. When a Content-Length stands next to the chunked header, the chunks decide, which is what HTTP/1.1 prescribes.

For requests that don't say `chunked`, the calculation stays the same: the same default of 0, the same comparison, the same slice as body and the same number of bytes taken out of `buffer`. I match the header value exactly, ignoring case. A combination such as `gzip, chunked` keeps today's treatment, since decoding only its outer layer would record compressed bytes that a test would hardly expect.

A test should send raw bytes through a socket, since that gives control over where the reads split. It should pin down the 11-byte example sent in one write and again with a pause inside a chunk, each time expecting one recorded request. It should also cover an extension, a trailer line, and the two malformed forms. A size of `zz` should give 400, and so should `3\r\nhello\r\n`, where `lo` stands in place of the line break.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP server on a worker thread for tests. The constructor builds a plain or TLS
  * listener inside that thread and blocks until listen has been tried. Each connection's bytes are
- * buffered until a whole request (headers plus a Content-Length body) is there; the request is
- * then recorded and answered by the handler, a fixed route or a 404. The answer passes through
+ * buffered until a whole request (headers plus a Content-Length or chunked body) is there; it is
+ * then recorded and answered by the handler, a fixed route or a 404/400. The answer passes through
  * range handling, delays, stalls, early closes and throttling in send, sendBody and sendSlowly.
  * The Worker's mutex guards the handler, routes, records and per-path byte counts that the public
  * methods reach from the test's thread, while the total byte count is atomic.
@@ -43,7 +43,7 @@
 public:
     std::unique_ptr<QTcpServer> server;
     mutable QMutex mutex;
-    // When set, answers every request, so routes are not consulted at all.
+    // When set, answers every request but a malformed one, so routes are not consulted at all.
     Handler handler;
     // Keyed by decoded path only: any method on a served path gets the same answer.
     QMap<QString, Response> routes;
@@ -79,7 +79,9 @@
 
     // Handles at most one request per call and returns early until it is complete. Example:
     // headers ending at index 40 with Content-Length 3 need 47 bytes buffered. Bytes after that
-    // request stay in the buffer until the next readyRead.
+    // request stay in the buffer until the next readyRead. A chunked body is complete at the empty
+    // line that follows its zero-size chunk; a malformed one is answered with 400 and drops all
+    // that is buffered.
     void tryHandle(QTcpSocket *socket, QByteArray &buffer)
     {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -98,13 +100,27 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length counts as 0, so such a request is handled as soon
-        // as its headers end.
-        const qint64 contentLength = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() - (headerEnd + 4) < contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        const qint64 bodyStart = headerEnd + 4;
+        qint64 bodyEnd = 0;
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks carry their own sizes, so a Content-Length next to them is ignored.
+            bodyEnd = readChunks(buffer, bodyStart, request.body);
+            if (bodyEnd == 0)
+                return;
+            malformed = bodyEnd < 0;
+            if (malformed)
+                bodyEnd = buffer.size();
+        } else {
+            // A missing or unparsable Content-Length counts as 0, so such a request is handled as
+            // soon as its headers end.
+            const qint64 contentLength = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() - bodyStart < contentLength)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+            bodyEnd = bodyStart + contentLength;
+        }
+        buffer.remove(0, bodyEnd);
         // A fixed origin is put in front so QUrl can parse a path-only target; path() then yields
         // the percent-decoded path.
         const QUrl parsed(QString::fromLatin1("http://localhost") + QString::fromLatin1(request.target));
@@ -117,7 +133,9 @@
             // serve, requests or the other locking methods.
             QMutexLocker lock(&mutex);
             recorded.append(request);
-            if (handler) {
+            if (malformed) {
+                response = Response::text(400, "malformed chunked body");
+            } else if (handler) {
                 response = handler(request);
             } else if (routes.contains(request.path)) {
                 response = routes.value(request.path);
@@ -137,6 +155,35 @@
             });
         } else {
             send(socket, response, from, last, request.path);
+        }
+    }
+
+    // Appends the decoded chunks that start at pos to body. Returns the index just past the chunked
+    // body, 0 when more bytes are needed and -1 when it is malformed. Example: "5\r\nhello\r\n"
+    // followed by "0\r\n\r\n" gives "hello" and pos + 15.
+    static qint64 readChunks(const QByteArray &buffer, qint64 pos, QByteArray &body)
+    {
+        while (true) {
+            const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return 0;
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            bool ok = false;
+            const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return -1;
+            if (size == 0) {
+                // Searching from this line's own break finds the end with or without trailers.
+                const qint64 end = buffer.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? 0 : end + 4;
+            }
+            pos = lineEnd + 2;
+            if (buffer.size() - pos - 2 < size)
+                return 0;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return -1;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
         }
     }
 
